Zero-width characters and direction marks written as the RTF control words \zwbo, \zwnj, \zwj, \ltrmark and \rtlmark are lost, which damages Persian, Arabic and Indic text. Keep them in the plain text, and still recognise a list marker when zero-width characters or direction marks precede it.

The chain of word tests in `controlWord` ends at `rdblquote`, so `\zwbo`, `\zwnj`, `\zwj`, `\ltrmark` and `\rtlmark` match no branch and produce no text. The input `a\zwnj b` therefore comes out as "ab". These characters have no width, but they carry meaning: a non-joiner separates letter shapes inside Persian words, a joiner selects conjunct forms in Indic scripts, and direction marks decide how neighbouring punctuation is ordered. Document loading and pasting both go through `rtfPlainText`, so both lose them.

Each word stands for exactly one character, so I add them as further branches that call `text`, in the same form as the quotes just above. A lookup table would be a second mechanism for the same job. With the new branches, `a\zwnj b` gives "a", U+200C, "b". The five characters are U+200B to U+200F, a contiguous range, which makes them easy to test for elsewhere.

That test is needed in `listMarkerLength`. It looks for a bullet at `text[0]` and a tab at `text[1]`, so a right-to-left list item written as `\rtlmark`, bullet, tab, "A" is recognised today only because the mark is dropped. Once the mark is kept, `text[0]` is U+200F and the bullet test fails. I therefore count the leading characters in that range, measure the marker after them, and return the sum: here 1 plus 2, which is 3. If no marker follows, the result is 0 and the marks remain ordinary text. The nested call goes only one level deep, because the remaining text no longer starts with such a character.

Counting the marks into the length means they should disappear together with the marker, which suits them, since they only position it. One visible consequence is that a paragraph that gets its leading mark from a Unicode escape or a code page byte now counts as a list item too. Tests should pin down each of the five words, a marked bullet and a marked number such as "12." with its tab, and a paragraph where a mark precedes plain words and has to survive.

@@ -191,9 +191,17 @@
 }
 
 // The length of a list marker and the tab after it at the start of the text ("•\t", "–\t",
-// "12.\t", "3)\t"), or 0 when the text starts with none.
+// "12.\t", "3)\t"), or 0 when the text starts with none. Zero-width characters and direction marks
+// (U+200B to U+200F) ahead of the marker belong to it and are counted in.
 qsizetype listMarkerLength(QStringView text)
 {
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks].unicode() >= 0x200b && text[marks].unicode() <= 0x200f)
+        ++marks;
+    if (marks > 0) {
+        const qsizetype length = listMarkerLength(text.sliced(marks));
+        return length > 0 ? marks + length : 0;
+    }
     if (text.size() >= 2 && isBulletMarker(text[0].unicode()) && text[1] == u'\t')
         return 2;
     // The loop may read a tenth digit, and that is what tells a number that is too long from one
@@ -631,6 +639,16 @@
             text(QString(QChar(0x201c)));
         } else if (word == "rdblquote") {
             text(QString(QChar(0x201d)));
+        } else if (word == "zwbo") {
+            text(QString(QChar(0x200b)));
+        } else if (word == "zwnj") {
+            text(QString(QChar(0x200c)));
+        } else if (word == "zwj") {
+            text(QString(QChar(0x200d)));
+        } else if (word == "ltrmark") {
+            text(QString(QChar(0x200e)));
+        } else if (word == "rtlmark") {
+            text(QString(QChar(0x200f)));
         }
     }
 
